A turn's payload can name a model, but only the session's config can pick a model record. Let the payload carry `model_config_id` for that one turn, ahead of the session's record. If that record does not exist, the turn should fail with a not-found error, not run on another model.

`WishOf` reads the payload only for `model`, while `config_id` comes from `ConfigID(config)`, which is the session's config alone. A model name is weaker than a record id, because two providers can offer the same name and the name does not say which one is meant. A caller who wants a particular record for one turn therefore has to change the session's config, and that also affects later turns.

I read `model_config_id` from the payload with the same `ConfigID` helper, so both sources follow the same rules for what counts as an id. The payload's id goes first, and the session's id is used when the payload gives none. Another option is to let a payload `model` push the session's record aside. That would change what existing payloads get today, because a record currently decides the model in place of `wish.model`, so I leave that order alone.

A missing record needs separate treatment. Today the search continues by model name when the record is gone. That is reasonable for a stale id in a session's config, but not for an id the turn has just asked for, where the caller would get a different model without being told. `Wish` therefore remembers where the id came from, and only a payload id ends in a `kNotFound` error. `ByModelRecord` probably treats a failed query like a missing row, so that case would give the same error.

With session record 3 and the payload `{"model_config_id": 7}`, `config_id` is 3 today and becomes 7. If record 7 does not exist, the run fails. With the payload `{"model_config_id": 0}`, `ConfigID` gives 0, so record 3 still applies. A payload that is not an object also keeps the session's id. Tests should pin down these cases, and also that a stale session id still falls through to the model name. It remains to be checked that no client already sends this key in a payload with another meaning.

@@ -46,10 +46,14 @@
   return v >= 1 && v < 1.8e19 ? static_cast<uint64_t>(std::trunc(v)) : 0;
 }
 
+// The failure text when the model record named by the payload does not exist.
+constexpr std::string_view kNoTurnRecord = "所选模型配置不存在";
+
 // What the session and the payload ask for.
 struct Wish {
   std::string model;
   uint64_t config_id = 0;
+  bool turn_record = false;  // config_id comes from the payload, not from the session
   std::string source;  // "local", "remote" or anything else
 };
 
@@ -63,7 +67,11 @@
     w.model = json::GetString(config, "model_id");
     if (json::HasString(config, "model_name")) w.model = json::GetString(config, "model_name");
   }
-  w.config_id = ConfigID(config);
+  // A record id in the payload holds for this turn alone and goes before the session's; a value
+  // that is no id leaves the session's in place.
+  if (payload.is_object()) w.config_id = ConfigID(payload);
+  w.turn_record = w.config_id != 0;
+  if (!w.turn_record) w.config_id = ConfigID(config);
   // Normalized because the source is compared with lower-case words later: " Remote " counts as
   // "remote".
   w.source = str::ToLower(str::Trim(json::GetString(config, "model_source")));
@@ -217,9 +225,11 @@
   }
 
   if (wish.config_id != 0) {
-    // A record decides the model too, by its own model_id in place of wish.model. If the record no
-    // longer exists, the search continues by model name.
+    // A record decides the model too, by its own model_id in place of wish.model. If the session's
+    // record no longer exists, the search continues by model name; a record the turn itself asks
+    // for must not be replaced by another model.
     if (auto chosen = ByModelRecord(mc, *session, wish.config_id)) return std::move(*chosen);
+    if (wish.turn_record) return Fail(ChoiceError(kNoTurnRecord, ErrorCode::kNotFound));
   }
 
   if (!wish.model.empty()) {
